The splitter tests pass over part of what the splitters leave behind. The item that stands in the list before a VLIBCStrSep call is skipped rather than compared, most refused calls are checked for -1 but not for the recorded error code, and the 500-token text has only its last token read back. A library that damaged an earlier item or refused a call without recording an error would go unnoticed. The tests should compare whole lists, show that all three splitters append behind existing items, and check VLIBC_ERR_PARAM freshly for each refused null argument.

These tests state more than they verify. The table for VLIBCStrTok and VLIBCStrSep starts the `sep` list with the item "before" to show that fields are appended, but then builds its comparison from `sepItems.begin() + 1`. The first item is thrown away unseen, so the one item that proves appending is also the one that nobody looks at.

Take the row "a,,b" with the delimiter ",". A correct VLIBCStrSep returns 3 and leaves "before", "a", "", "b". If the library overwrote the first entry with some other text, the count would still be 3 and the remaining three items would still match, so the present check passes. Comparing the whole list with "before", "a", "", "b" fails in that case. It also removes a hazard: if the list ever came back empty, `begin() + 1` would step past the end of an empty vector, which is undefined behaviour in the test itself instead of a clean failure.

The bad-argument checks have a different hole. Only VLIBCStrTok with a null text is followed by a look at VLIBCErrGet; the two VLIBCStrSep calls and the VLIBCStrTok call with a null list are checked for -1 and no more. The same holds for the three VLIBCStrSepPair calls after the pair table. The library's error header says that a failing call records a code and then returns, so the code is half of the contract.

Putting VLIBCErrGet after each call would not be enough. The error state is only overwritten, never cleared, so once the first refusal has recorded VLIBC_ERR_PARAM, which is 0x0D00, a later call that records nothing would still appear to have set it. The state must go back to 0 between calls. I want a small helper, `TakeErr`, that returns the code and resets the state in one step, because a separate reset before each call is easy to forget and its absence does not show.

For the pair test there is one more trap. The last table rows are refused ones, so the loop ends with VLIBC_ERR_PARAM recorded. The first check after the loop would then succeed on a stale code. I therefore set the state to 0 once before the null-argument calls, and `TakeErr` keeps it clean from there. Expecting VLIBC_ERR_PARAM for these calls is my inference from that code's meaning, "bad parameter", and from the null-text call that already yields it.

The refused calls in the bad-argument test should also leave the valid list alone. I compare it with an empty `Words` before the large text is split. This follows from what is already asserted: a count of 500 together with "token499" at index 499 only works if the list was empty beforehand. Stating it directly means that a stray item is reported where it arises and not as a wrong index later.

The growth case then needs its contents checked. Storing 500 tokens probably moves the block several times, and item pointers that are wrong after a move are the likely fault. Reading index 499 looks at the token stored last, which is the least likely to have been through a move. A broken "token0" would pass today. I collect the tokens in a `Words` while building the text and compare the full list, and I keep the existing check of index 499.

The same text is useful for VLIBCStrSep, which this case does not exercise. It ends in a comma, so VLIBCStrSep returns 501 where VLIBCStrTok returns 500, and a list that started with "before" ends up with 502 items, the last of them empty. The source text must be unchanged after this call too. For VLIBCStrTok I add a second call on the already filled list: "x,,y" returns 2, and the two tokens follow the 500 earlier ones. That shows appending and a count that covers one call only.

In the pair table each row uses a list from VLIBCSzListAlloc(0), so nothing shows where a pair goes when the list has content. I could start that list with "before" instead, but then the fresh-list case would be lost, and an empty value on a fresh list is worth keeping. So each row runs a second time on a list that holds "before". The row "a==b" must give "before", "a", "=b", and the refused row "kv" must leave just "before".

The expected list with "before" in front is needed in three places, so a second helper, `WithBefore`, builds it from the fields of a row. The tables themselves stay as they are, which keeps each row readable as input and output. The library and the shared fixture need no change, since the fixture's `ListOf` and `ListItems` already do the building and the reading back.

@@ -11,6 +11,23 @@
 #include "sz_list_fixture.h"
 
 using Words = std::vector<std::string>;
+
+// Returns the recorded error code and sets the state back to 0. The library never clears the state,
+// so a failing call that records nothing would otherwise pass with the code of the call before it.
+static int TakeErr()
+{
+    const int code = VLIBCErrGet();
+    VLIBC_ERR_SET(0);
+    return code;
+}
+
+// What a list made by ListOf({"before"}) must hold once the given items have been appended to it.
+static Words WithBefore(const Words &items)
+{
+    Words all = {"before"};
+    all.insert(all.end(), items.begin(), items.end());
+    return all;
+}
 
 TEST(StrTok, TokEmptyTokensPassedOverSepKeepsThem)
 {
@@ -35,8 +52,7 @@
         EXPECT_EQ(VLIBCStrTok(c.text, c.delims, &tok), (int)c.tok.size());
         EXPECT_EQ(VLIBCStrSep(c.text, c.delims, &sep), (int)c.sep.size());
         EXPECT_EQ(ListItems(tok), c.tok);
-        Words sepItems = ListItems(sep);
-        EXPECT_EQ(Words(sepItems.begin() + 1, sepItems.end()), c.sep);
+        EXPECT_EQ(ListItems(sep), WithBefore(c.sep));
         VLIBCSzListFree(tok);
         VLIBCSzListFree(sep);
     }
@@ -48,14 +64,20 @@
     VLIBSzList *none = nullptr;
     VLIBC_ERR_SET(0);
     EXPECT_EQ(VLIBCStrTok(nullptr, ",", &list), -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+    EXPECT_EQ(TakeErr(), VLIBC_ERR_PARAM);
     EXPECT_EQ(VLIBCStrSep("a", nullptr, &list), -1);
+    EXPECT_EQ(TakeErr(), VLIBC_ERR_PARAM);
     EXPECT_EQ(VLIBCStrSep("a", ",", nullptr), -1);
+    EXPECT_EQ(TakeErr(), VLIBC_ERR_PARAM);
     EXPECT_EQ(VLIBCStrTok("a", ",", &none), -1);
+    EXPECT_EQ(TakeErr(), VLIBC_ERR_PARAM);
+    EXPECT_EQ(ListItems(list), Words()); // the refused calls stored nothing
 
     std::string text;
+    Words tokens;
     for (int i = 0; i < 500; i++) {
-        text += "token" + std::to_string(i) + ",";
+        tokens.push_back("token" + std::to_string(i));
+        text += tokens.back() + ",";
     }
     const std::string copy = text;
     // The text ends in a comma, yet the count is 500 and not 501, because the empty last token is
@@ -63,6 +85,23 @@
     EXPECT_EQ(VLIBCStrTok(text.c_str(), ",", &list), 500);
     EXPECT_EQ(text, copy); // the caller's text is not changed
     EXPECT_STREQ(VLIBCSzListGet(list, 499), "token499");
+    // The earlier tokens must have come through the moves of the block as well.
+    EXPECT_EQ(ListItems(list), tokens);
+
+    // VLIBCStrSep keeps the empty last field, hence 501 new items behind the one already there.
+    VLIBSzList *sep = ListOf({"before"});
+    EXPECT_EQ(VLIBCStrSep(text.c_str(), ",", &sep), 501);
+    EXPECT_EQ(text, copy);
+    Words fields = tokens;
+    fields.push_back("");
+    EXPECT_EQ(ListItems(sep), WithBefore(fields));
+    VLIBCSzListFree(sep);
+
+    // A second call appends to the tokens of the first and counts only its own.
+    EXPECT_EQ(VLIBCStrTok("x,,y", ",", &list), 2);
+    tokens.push_back("x");
+    tokens.push_back("y");
+    EXPECT_EQ(ListItems(list), tokens);
     VLIBCSzListFree(list);
 }
 
@@ -95,9 +134,19 @@
         // An empty value stored first in its block reads as a gap entry: still "".
         EXPECT_EQ(items, c.items);
         VLIBCSzListFree(list);
+
+        // On a list with an item in it the pair goes behind that item.
+        VLIBSzList *filled = ListOf({"before"});
+        EXPECT_EQ(VLIBCStrSepPair(c.text, &filled), c.rc);
+        EXPECT_EQ(ListItems(filled), WithBefore(c.items));
+        VLIBCSzListFree(filled);
     }
     VLIBSzList *none = nullptr;
+    VLIBC_ERR_SET(0); // the last rows above left their code behind
     EXPECT_EQ(VLIBCStrSepPair(nullptr, &none), -1);
+    EXPECT_EQ(TakeErr(), VLIBC_ERR_PARAM);
     EXPECT_EQ(VLIBCStrSepPair("a=b", &none), -1);
+    EXPECT_EQ(TakeErr(), VLIBC_ERR_PARAM);
     EXPECT_EQ(VLIBCStrSepPair("a=b", nullptr), -1);
+    EXPECT_EQ(TakeErr(), VLIBC_ERR_PARAM);
 }
